When a picture or a whole pack leaves the recipe, the picture step leaves its old files in the output folder. The outline and region atlas of a dropped picture stay in their pack folder, and a preview atlas stays even when none of its packs remain. An incrementally built tree can therefore differ from a clean one and carry pictures nobody asked for. After a run in which every picture builds, such leftovers should be gone from the output folder and each removal reported. Files the step does not produce must stay, and a run with a failing picture must remove nothing.

The picture step works from the recipe forwards: it makes a list of Jobs, fills them in, and then writes the outputs shared between packs. The comment at the top of the source describes comparing each output with its inputs and skipping it when it is up to date. That covers files the recipe still asks for, but not files it used to ask for, because a dropped picture has no Job at all.

The preview stage shows the same gap on a smaller scale. A group with no members hits `if (members.empty()) continue;`, and this happens before the `plist` and `texture` paths are even formed. If an earlier recipe had packs in that group, its `gallery_icons` files survive every later run.

Take a fixture recipe whose pack 0 has three pictures and then loses the last one. Today the second run goes from `if (!ok) return false;` straight to the preview atlases, so `pack1/image-1-3.plist`, `pack1/image-1-3.png` and `pack1/img-1-3-outline.png` stay on disk. With the new call to `removeStalePictures` in between, those three paths match the name pattern, are missing from the set of current Job paths, and are removed with one printed line each. The files of levels 1 and 2 are in the set and are left alone.

For the second case, take a recipe that had packs 0 and 3 and now has only pack 0. Group 1 then has no members. Today `gallery_icons2.plist` and `gallery_icons2.png` remain, while the new branch passes both to `removeOutput` before it continues. The files in `pack4` go earlier, in the scan of the pack folders. If the two atlas files never existed, `fs::remove` returns false without an error, so nothing is printed and the run goes on.

The simplest alternative is to empty the output folder before building, but that would throw away the incremental build, and the folder is the root of the whole asset tree, so other generators probably write there too. Another option is to probe for levels beyond the last one in each pack, but that misses a pack that has gone completely. I therefore scan the folders whose names start with `pack` and compare what is there with what the Jobs name. A stored manifest of earlier outputs would also work, but it adds a file to maintain and knows nothing about trees built before it existed.

Deleting files calls for a narrow rule. The regular expression must match the whole of `packN/file`, and its back-reference requires the number in the file name to equal the number of the folder. A hand-placed `pack1/notes.txt`, or an `image-2-1.png` inside `pack1`, does not match and stays. Numbers must start with a digit from 1 to 9, so `image-1-03.png` is not treated as ours either. The drawback is that the pattern repeats the file naming, so its comment says that it has to follow the names `generatePictures` gives the files.

The position of the call matters. It comes after the check on `ok`, so a run with a broken picture returns before anything is deleted, and a half-finished recipe change costs nobody their old files. It also does not depend on whether anything was rebuilt. If a run stops between the removal and the previews, the next one simply finishes the job.

One consequence is worth stating plainly. A fixture run pointed at a folder that holds the full tree will now remove the pictures the fixture recipe lacks. That fits the meaning of fixture mode, which builds the small set instead of the full tree, and mixing the two in one folder gives a tree that matches neither recipe. An emptied pack folder itself stays, since only files are at stake and a folder may hold something that is not ours.

For errors I follow the `std::error_code` style rather than letting the filesystem calls throw. A folder that cannot be listed or a file that cannot be removed prints its reason and makes the step return false, because succeeding with leftovers in place would hide exactly the problem this is meant to solve. A missing output folder counts as empty, so a recipe without pictures does not fail at this point. `listFolder` collects and sorts the entries first, which keeps the printed order stable and avoids removing files while the iterator is still walking the folder.

A test should build a fixture, shrink its recipe, build again, and check that the dropped picture's three files are gone while the remaining ones and an unrelated file in the same folder are still there. A second test should drop the only pack of a group and expect its preview atlas to disappear. A third should shrink the recipe and break a remaining picture at once, expect false, and find the old files untouched.

@@ -4,7 +4,8 @@
  * parallel workers fill in and the calling thread reads afterwards. Each output is compared with
  * its inputs first and skipped when it is up to date. The stages run in this order because the
  * preview atlases reuse previews left in the Jobs, and any failed picture stops the run before the
- * shared outputs.
+ * shared outputs. Once every picture is good, files left by pictures that are no longer in the
+ * recipe are removed, so an incremental run leaves the same pictures as a clean one.
  */
 #include "tools/assetgen/pictures/PictureStep.h"
 
@@ -15,11 +16,14 @@
 #include "tools/assetgen/pictures/PackRecipe.h"
 #include "tools/assetgen/pictures/PictureBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <regex>
+#include <set>
 
 namespace assetgen::pictures {
 
@@ -85,6 +89,55 @@
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self;
+}
+
+// Removes an output the recipe no longer asks for; one that does not exist is fine.
+bool removeOutput(const fs::path& path) {
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: Pictures: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (removed) std::printf("assetgen: Pictures: removed %s, no longer in the recipe\n", path.c_str());
+    return true;
+}
+
+// Lists a folder in name order, so the log does not depend on the file system. A path that is
+// missing or not a folder has no entries.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& out) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return true;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "assetgen: Pictures: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// Removes the picture files in the pack folders that belong to none of the jobs. The pattern must
+// follow the names generatePictures gives the files; anything else in the folders is left alone.
+bool removeStalePictures(const fs::path& outDir, const std::vector<Job>& jobs) {
+    static const std::regex pictureFile(
+        R"(pack([1-9][0-9]*)/(image-\1-[1-9][0-9]*\.(plist|png)|img-\1-[1-9][0-9]*-outline\.png))");
+    std::set<fs::path> current;
+    for (const Job& j : jobs) current.insert({j.outline, j.plist, j.texture});
+    std::vector<fs::path> folders;
+    if (!listFolder(outDir, folders)) return false;
+    for (const fs::path& folder : folders) {
+        const std::string folderName = folder.filename().string();
+        if (folderName.rfind("pack", 0) != 0) continue;
+        std::vector<fs::path> files;
+        if (!listFolder(folder, files)) return false;
+        for (const fs::path& file : files) {
+            const std::string name = folderName + "/" + file.filename().string();
+            if (!std::regex_match(name, pictureFile) || current.count(file) > 0) continue;
+            if (!removeOutput(file)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,6 +256,8 @@
         }
     }
     if (!ok) return false;
+    // Only now, so that a run with a broken picture deletes nothing.
+    if (!removeStalePictures(ctx.outDir, jobs)) return false;
 
     // Preview atlases: packs 0-2 in gallery_icons1, 3-5 in gallery_icons2, 6-8 in gallery_icons3.
     const PictureSettings previewSettings;
@@ -216,11 +271,15 @@
             members.push_back(&j);
             inputs.push_back(j.recipe->svg);
         }
-        // A fixture need not have packs in all three groups; a group without any writes no atlas.
-        if (members.empty()) continue;
         const std::string stem = "gallery_icons" + std::to_string(group + 1);
         const fs::path plist = ctx.outDir / (stem + ".plist");
         const fs::path texture = ctx.outDir / (stem + ".png");
+        // A fixture need not have packs in all three groups; a group without any writes no atlas,
+        // and one left from an earlier recipe is removed.
+        if (members.empty()) {
+            if (!removeOutput(plist) || !removeOutput(texture)) return false;
+            continue;
+        }
         if (isUpToDate(plist, inputs) && isUpToDate(texture, inputs)) continue;
         // Workers write neighbouring elements at the same time. Each char is its own memory
         // location, while a vector of bool would pack several into one word and make those writes
